The reachability map and the navigation view in the level editor each spell out the same steps: setting up the default query filter, taking the mesh lock to read the tile count, and decoding a detail triangle into its three corners. In the reachability map, the path test and the triangle hand-over also sit inside the nested spawn, tile and polygon loops, which makes the map-full handling hard to follow. Please remove the repetition and make the reachability loop readable. Painted triangles, returned counts, the map-full message and everything drawn must stay as they are.

BuildReachabilityMap and DrawNavigation read the same navigation mesh for different purposes, and they repeat the same low-level steps. Both declare a dtQueryFilter and then pass it to DefaultFilter to be filled. Both wrap getMaxTiles in BeginRead and EndRead. Both compute an address in detailTris and call DetailCorner three times with arguments that differ only in the corner number. None of this is wrong today, but any correction to one of these steps has to be made twice.

The reachability side has a second problem, which is nesting. Inside the polygon loop it runs findPath, inspects the status, loops over the detail triangles, calls pfnAdd and handles a full map. The refusal is discovered in the triangle loop, so the code sets bFull, logs, and breaks. The existing comment has to explain that the break leaves only the innermost loop and that the flag ends the other two. That explanation is a sign that too much happens in one place.

I want the polygon loop to ask two questions: is this polygon reached, and did the map take its triangles? So I put the search into IsReached and the triangle loop into AddGroundPolygon. AddGroundPolygon returns false on the first refusal, which replaces the break. The caller then sets bFull and logs.

IsReached has to keep both conditions on the status. The present code skips a polygon when dtStatusFailed is true or when DT_PARTIAL_RESULT is set, so the helper returns true only when neither holds. Take a polygon on a cut-off island, where Detour returns success with DT_PARTIAL_RESULT. The present condition is false or true, so the loop continues without painting. The new expression is true and false, so IsReached returns false and the caller continues as well.

The search inputs also stay the same. The target is still the polygon's first vertex, the reference is still nBase combined with p, and the path buffer still holds one entry. That buffer size looks like a mistake to anyone who meets it without context, so the comment about only the status being used moves along with it. The comment about partial results moves too, because it guards the condition most likely to be dropped by accident.

The count needs care. nPainted is the function's result, and it grows only after pfnAdd accepts a triangle. If AddGroundPolygon returned just a success flag and the caller added triCount, a polygon refused halfway would be counted wrongly. So the helper takes nPainted by reference and increments it after each accepted triangle, exactly where the increment happens now. Returning the number of accepted triangles instead would force the caller to compare it with triCount to detect a full map, which is less clear than a bool.

A concrete case is a callback with room for three triangles in total, with the same spawn given twice. Suppose the first two reached polygons have two detail triangles each. Under the present lines, the first polygon adds two, the second adds one and is refused on its next triangle, so nPainted is 3, bFull is set and the message is logged. The second spawn is refused on its first triangle, and bFullLogged suppresses a second message. The result is 3.

Under the new lines, AddGroundPolygon returns true for the first polygon with nPainted at 2, then false for the second with nPainted at 3. The caller sets bFull, logs once and sets bFullLogged. For the second spawn the helper returns false at once, nothing is counted and nothing is logged, so the result is again 3. An existing test already expects 3 for a doubled spawn with a callback named three, so this behaviour is relied upon.

A polygon whose triCount is 0 is the other boundary. The present triangle loop does not run and the polygon loop moves on. The new helper also skips its loop and returns true, so the caller continues and does not mistake an empty polygon for a full map.

For the corners I add DetailTriangle, which takes the tile, the polygon index and the triangle index and fills an array of three pointers. The address calculation is unchanged: with triBase 10 and j equal to 2, the bytes start at offset 48 in detailTris, and the first three of them go to DetailCorner as before. It indexes detailMeshes with p, so it is valid only for ground polygons. The reachability loop keeps its DT_POLYTYPE_OFFMESH_CONNECTION check ahead of both helper calls, and I state the restriction in the comment on DetailTriangle.

For the tile count I do not need a new helper. CLockedNavMesh already offers GetMaxTilesLocked, declared as a reader section around the tile count, which is what both functions write out by hand. Using it keeps the pairing of BeginRead and EndRead inside the mesh class. The count is still read once per spawn in the reachability map and once per call in the view, so the points at which the lock is taken do not move.

DefaultFilter becomes a function that returns the filter. Each caller can then declare a const dtQueryFilter that is complete from the start, instead of an object that holds Detour's own defaults for one line. The flags and the area costs are set the same way. A copy of a small filter object is harmless at these two call sites, and findNearestPoly and findPath take a pointer to a const filter, so const works there.

I considered one shared visitor that walks all tiles and polygons for both functions. It would need a stop signal that only the reachability map uses, and it would turn both bodies into callbacks. The loops themselves are short, so the gain is small compared with sharing the steps inside them. I also leave the drawing part of the view alone, including its three range tests per triangle, because only its corner decoding is duplicated.

No caller has to change, since both member functions keep their signatures and the helpers live in the unnamed namespace. The existing tests call both functions, with drawing modes 0, 1 and 2. What a test should pin down is a map that fills in the middle of a polygon, where the returned count must equal the number of accepted triangles, and an island with no path from the spawn, which must stay unpainted. Both follow from the present code, so such checks hold before and after the change.

@@ -28,8 +28,9 @@
 constexpr int32_t kMaxPathPolys = 1024;
 
 // All flags in, none out, every area costing 1.
-void DefaultFilter(dtQueryFilter& filter)
-{
+dtQueryFilter DefaultFilter()
+{
+    dtQueryFilter filter;
     // Detour's filter wants at least one common bit between the polygon's flags and the include
     // mask, so a polygon with flags 0 stays impassable even with every bit set here.
     filter.setIncludeFlags(0xffff);
@@ -38,6 +39,7 @@
     // avoided.
     for (int i = 0; i < DT_MAX_AREAS; ++i)
         filter.setAreaCost(i, 1.0f);
+    return filter;
 }
 
 // The tile at that index with its reference base, looked up in a reader section; null when it has no header.
@@ -74,6 +76,56 @@
 {
     return SVec3{p[0], p[1], p[2]};
 }
+
+// The three corners of detail triangle j of ground polygon p. Link polygons have no detail mesh, so
+// p must not be one.
+void DetailTriangle(const dtMeshTile& tile, int32_t p, int32_t j, const float* (&apCorners)[3])
+{
+    const dtPolyDetail& detail = tile.detailMeshes[p];
+    // A detail triangle takes four bytes: three corner indices, then edge flags that are not used
+    // here.
+    const unsigned char* t = &tile.detailTris[(detail.triBase + j) * 4];
+    for (int k = 0; k < 3; ++k)
+        apCorners[k] = DetailCorner(tile, tile.polys[p], detail, t, k);
+}
+
+// True when a complete path leads from polygon nStart under the spawn to polygon p of the tile, whose
+// reference base is nBase.
+bool IsReached(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef nStart, const float* pSpawn,
+               const dtMeshTile& tile, dtPolyRef nBase, int32_t p)
+{
+    // Any point of the polygon would do as target: the references decide what is reached, and the
+    // position only feeds the search's cost and estimate.
+    const float* pTarget = &tile.verts[tile.polys[p].verts[0] * 3];
+    // One entry is enough because only the status is used. A path cut short by the buffer still
+    // counts as success in Detour.
+    dtPolyRef path[1];
+    int nPath = 0;
+    // The base reference has polygon index 0 in its low bits, so or-ing p in gives the full
+    // reference.
+    const dtStatus status =
+        query.findPath(nStart, nBase | dtPolyRef(p), pSpawn, pTarget, &filter, path, &nPath, 1);
+    // When the target can't be reached, Detour succeeds with the path to the closest polygon and
+    // sets DT_PARTIAL_RESULT. Without the second test, cut-off islands would count as reached.
+    return !dtStatusFailed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+}
+
+// Hands the detail triangles of ground polygon p to pfnAdd and counts each accepted one in nPainted.
+// False as soon as one is refused because the map is full.
+bool AddGroundPolygon(const dtMeshTile& tile, int32_t p, CNavMeshBuilder::FAddMapTriangle pfnAdd, void* pMap,
+                      int32_t& nPainted)
+{
+    const int32_t nTriangles = tile.detailMeshes[p].triCount;
+    for (int32_t j = 0; j < nTriangles; ++j)
+    {
+        const float* c[3];
+        DetailTriangle(tile, p, j, c);
+        if (!pfnAdd(pMap, c[0], c[1], c[2]))
+            return false;
+        ++nPainted;
+    }
+    return true;
+}
 } // namespace
 
 // Tests every ground polygon with a path search from each spawn and hands the detail triangles of
@@ -85,8 +137,7 @@
     dtNavMeshQuery* pQuery = m_Manager.GetQuery();
     if (!pMesh || !pQuery || !pfnAdd)
         return 0;
-    dtQueryFilter filter;
-    DefaultFilter(filter);
+    const dtQueryFilter filter = DefaultFilter();
     // Half extents of the search box: 1 unit sideways but 100 up and down, so a spawn may float
     // above the ground yet must stand almost exactly over the mesh.
     static const float kExtents[3] = {1.0f, 100.0f, 1.0f};
@@ -106,9 +157,7 @@
                              "not too far from the ground.");
             continue;
         }
-        pMesh->BeginRead();
-        const int32_t nMaxTiles = pMesh->getMaxTiles();
-        pMesh->EndRead();
+        const int32_t nMaxTiles = pMesh->GetMaxTilesLocked();
         // Reset for each spawn, unlike bFullLogged: the next spawn tries the map again, but the
         // message is logged once per call.
         bool bFull = false;
@@ -125,41 +174,15 @@
                 // is indexed with p.
                 if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
                     continue;
-                // Any point of the polygon would do as target: the references decide what is
-                // reached, and the position only feeds the search's cost and estimate.
-                const float* pTarget = &pTile->verts[poly.verts[0] * 3];
-                // One entry is enough because only the status is used. A path cut short by the
-                // buffer still counts as success in Detour.
-                dtPolyRef path[1];
-                int nPath = 0;
-                // The base reference has polygon index 0 in its low bits, so or-ing p in gives the
-                // full reference.
-                const dtStatus status =
-                    pQuery->findPath(nStart, nBase | dtPolyRef(p), afSpawn, pTarget, &filter, path, &nPath, 1);
-                // When the target can't be reached, Detour succeeds with the path to the closest
-                // polygon and sets DT_PARTIAL_RESULT. Without this second test, cut-off islands
-                // would be painted as reachable.
-                if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT))
-                    continue;
-                const dtPolyDetail& detail = pTile->detailMeshes[p];
-                for (int32_t j = 0; j < detail.triCount; ++j)
-                {
-                    // A detail triangle takes four bytes: three corner indices, then edge flags
-                    // that are not used here.
-                    const unsigned char* t = &pTile->detailTris[(detail.triBase + j) * 4];
-                    if (!pfnAdd(pMap, DetailCorner(*pTile, poly, detail, t, 0), DetailCorner(*pTile, poly, detail, t, 1),
-                                DetailCorner(*pTile, poly, detail, t, 2)))
-                    {
-                        // The break leaves only the triangle loop. The flag ends the polygon and
-                        // tile loops through their conditions.
-                        bFull = true;
-                        if (!bFullLogged)
-                            LogPrintf("Reachability map: the map mesh is full, painting stops for this spawn\n");
-                        bFullLogged = true;
-                        break;
-                    }
-                    ++nPainted;
-                }
+                if (!IsReached(*pQuery, filter, nStart, afSpawn, *pTile, nBase, p))
+                    continue;
+                if (AddGroundPolygon(*pTile, p, pfnAdd, pMap, nPainted))
+                    continue;
+                // The flag ends the polygon and tile loops through their conditions.
+                bFull = true;
+                if (!bFullLogged)
+                    LogPrintf("Reachability map: the map mesh is full, painting stops for this spawn\n");
+                bFullLogged = true;
             }
         }
     }
@@ -192,9 +215,7 @@
             if (near(cell.aEntries[e].afPosition))
                 DrawDebugBox(Point(cell.aEntries[e].afPosition), aHalf, kReachableColour, true);
     // The links and the ground polygons.
-    pMesh->BeginRead();
-    const int32_t nMaxTiles = pMesh->getMaxTiles();
-    pMesh->EndRead();
+    const int32_t nMaxTiles = pMesh->GetMaxTilesLocked();
     for (int32_t i = 0; i < nMaxTiles; ++i)
     {
         dtPolyRef nBase = 0;
@@ -229,9 +250,8 @@
             const float fRaise = poly.getArea() == 1 ? 0.0f : 5.0f;
             for (int32_t j = 0; j < detail.triCount; ++j)
             {
-                const unsigned char* t = &pTile->detailTris[(detail.triBase + j) * 4];
-                const float* c[3] = {DetailCorner(*pTile, poly, detail, t, 0), DetailCorner(*pTile, poly, detail, t, 1),
-                                     DetailCorner(*pTile, poly, detail, t, 2)};
+                const float* c[3];
+                DetailTriangle(*pTile, p, j, c);
                 // One far corner drops the whole triangle, as nothing is clipped at the range.
                 if (!near(c[0]) || !near(c[1]) || !near(c[2]))
                     continue;
@@ -255,8 +275,7 @@
     DrawDebugSphere(Point(pTarget), 75.0f, kTargetColour, false);
     if (dtNavMeshQuery* pQuery = m_Manager.GetQuery())
     {
-        dtQueryFilter filter;
-        DefaultFilter(filter);
+        const dtQueryFilter filter = DefaultFilter();
         static const float kExtents[3] = {700.0f, 300.0f, 700.0f};
         dtPolyRef nFrom = 0, nTo = 0;
         float afFrom[3], afTo[3];
